When a render texture test fails, its output rarely says why. A scene that does not load is reported as a bare false. A camera left without a target, or a target that is not released or replaced, comes without anything the engine logged. A widget showing the wrong texture is reported without the sizes involved. Failures of these checks should carry the engine's log, and texture mismatches should say which textures were compared, by size and identity. A target lost after the screen changes should fail a check, not crash the test. What is checked today must still be checked.

Both tests load a scene with `ASSERT_TRUE(engine->scenes.load("scene"))`. If the load fails, GoogleTest prints the expression and the fact that it was false, and nothing more. The scene loader probably logs the file and the place of a bad field, and `makeEngine` in the fixture sets `log.keep`, so the explanation is most likely sitting in `engine->log.lines` when the assertion fires. The test simply never shows it.

The same holds for the checks after the load. `World` catches an error thrown by a component's hook, logs it and ends only that call. If `CreateRenderTexture::onCreate` throws, the first test therefore sees only that `target` is null. The second test sees a release count or a pointer that is not what it wants. In each case the cause is in the log and the symptom is in the test output, so I want the two printed together.

The texture comparisons have a different problem. They compare shared pointers, which is right because the widget must show the very same texture. However, the failure text for two `shared_ptr` values is addresses or raw bytes, depending on the GoogleTest version. Suppose View holds a separate 320 by 200 copy. The present output says that two pointers differ, and the reader cannot tell a copy from a stale texture of another size. With the new message the output also reads "View shows 320x200 texture at A, the camera has 320x200 texture at B", where A and B are the addresses. Equal sizes with different addresses point straight to a copy.

The screen change is the other case where the text matters. If the camera were given a new texture at the new size, the present check would report a width of 640 where 320 is expected. That does not say whether the texture was replaced or the same object was resized. `target` is a reference to the camera's own pointer, so the earlier texture can no longer be read through it after the frame. I therefore take its description as a string before changing `app.screen`, and the failure then reads "the camera had 320x200 texture at A and now has 640x400 texture at B". Different addresses mean a replacement, and equal ones mean a resize.

That same reference creates an edge case: if the camera drops its texture during that frame, `target->width` dereferences null and takes the whole test program down. An `ASSERT_NE(target, nullptr)` before the width check turns this into an ordinary failure that names the texture the camera had. It asks for nothing new, since the width check already needs a texture to pass.

I put the text in two small functions beside the fixture alias, `logged` and `textureText`. The alternative is a GoogleTest printer for `RenderTexturePtr`, but the widget's `mainTexture` is a `TexturePtr`, so two pointer types would need covering, and a printer could not add the log anyway. `textureText` takes a `const Texture*`, which fits both, and it returns "no texture" for null. That matters for View, whose widget may have nothing to show when the check fails. Printing the whole log from a fixture teardown is another option, but it would sit away from the failing check, and the log would by then include later lines.

Everything is streamed into the assertions, so on a passing run the log is never turned into text. The one string built on every run is the description taken before the screen change, which costs nothing worth counting. The headers already included bring in `std::string`, the log types and GoogleTest, so no further include is needed.

The conditions themselves stay as strict as they are: identity for View, null for Blank, a width of 320 after the change, one release, and a target other than `before`. No separate test of the messages is warranted, because they only appear on failure. What the tests should pin down is still the behaviour, and the one extra assertion only states a condition that the following line relies on.

@@ -10,6 +10,22 @@
 namespace {
 
 using RenderTextureTest = EngineTestWith<registerShareComponents>;
+
+// What the engine logged so far, for the message of a failed check. An error thrown by a
+// component's hook ends up there, while the check itself sees only what the hook left undone.
+std::string logged(const Engine& engine) {
+    std::string text = "the engine logged:";
+    for (const LogLine& line : engine.log.lines) text += "\n  " + line.text;
+    return text;
+}
+
+// A texture's size and address, for the same messages. The address tells two textures of equal
+// size apart.
+std::string textureText(const Texture* texture) {
+    if (!texture) return "no texture";
+    return std::to_string(texture->width) + "x" + std::to_string(texture->height) + " texture at " +
+           ::testing::PrintToString(static_cast<const void*>(texture));
+}
 
 TEST_F(RenderTextureTest, TheCameraGetsAScreenSizedTargetThatTheWidgetShowsAndKeepsItsSize) {
     // Blank is the counterpart to View: its camera, plain, has no CreateRenderTexture and so no
@@ -26,25 +42,32 @@
     // The size is set before the scene loads, because the texture takes its size from the screen
     // when it is made.
     engine->app.screen = {320, 200, 160};
-    ASSERT_TRUE(engine->scenes.load("scene"));
+    ASSERT_TRUE(engine->scenes.load("scene")) << logged(*engine);
     engine->frame();
     // A reference to the camera's own pointer, not a copy. After the screen changes below it
     // therefore reads whatever texture the camera has by then, and a new one made at 640 would be
     // noticed.
     const RenderTexturePtr& target = engine->find("Insect")->getComponent<Camera>()->targetTexture;
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, nullptr) << logged(*engine);
     EXPECT_EQ(target->width, 320);
     EXPECT_EQ(target->height, 200);
     EXPECT_EQ(target->depthBits, 16);
     EXPECT_EQ(target->format, RenderTextureFormat::ARGB32);
     // Pointers are compared, so the widget must show the very same texture and not one of equal
     // size.
-    EXPECT_EQ(engine->find("View")->getComponent<TextureWidget>()->mainTexture, target);
-    EXPECT_EQ(engine->find("Blank")->getComponent<TextureWidget>()->mainTexture, nullptr);
+    const TexturePtr& shown = engine->find("View")->getComponent<TextureWidget>()->mainTexture;
+    EXPECT_EQ(shown, target) << "View shows " << textureText(shown.get()) << ", the camera has "
+                             << textureText(target.get()) << "; " << logged(*engine);
+    const TexturePtr& blank = engine->find("Blank")->getComponent<TextureWidget>()->mainTexture;
+    EXPECT_EQ(blank, nullptr) << "Blank shows " << textureText(blank.get()) << "; " << logged(*engine);
 
+    // Described now, because `target` no longer leads to this texture if the camera gets another.
+    const std::string made = textureText(target.get());
     engine->app.screen = {640, 400, 160};
     engine->frame();
-    EXPECT_EQ(target->width, 320);
+    ASSERT_NE(target, nullptr) << "the camera had " << made << "; " << logged(*engine);
+    EXPECT_EQ(target->width, 320) << "the camera had " << made << " and now has "
+                                  << textureText(target.get());
 }
 
 TEST_F(RenderTextureTest, ATargetTheCameraHadBeforeIsReleasedAndReplaced) {
@@ -53,7 +76,7 @@
     writeScene("scene", R"([{"id": "holder", "name": "Holder"},
         {"name": "Insect", "parent": "holder", "active": false, "components": [{"type": "Camera"}, {"type": "CreateRenderTexture"}]}])");
     start();
-    ASSERT_TRUE(engine->scenes.load("scene"));
+    ASSERT_TRUE(engine->scenes.load("scene")) << logged(*engine);
     engine->frame();
     GameObject& insect = engine->find("Holder")->transform.child(0).gameObject();
     // The test holds its own share of the texture, so it can still read the release count after
@@ -63,8 +86,9 @@
     // No frame runs between this and the checks, so the release and the replacement must both
     // happen within the activation.
     insect.setActive(true);
-    EXPECT_EQ(before->releases, 1u);
-    EXPECT_NE(insect.getComponent<Camera>()->targetTexture, before);
+    EXPECT_EQ(before->releases, 1u) << logged(*engine);
+    EXPECT_NE(insect.getComponent<Camera>()->targetTexture, before)
+        << "the camera still has " << textureText(before.get()) << "; " << logged(*engine);
 }
 
 }  // namespace
